The browsing tests set up plain files and folders, but no symbolic links. The folder list and the file list both promise to treat a link as the thing it leads to, so a regression there would pass unnoticed. Please cover links in the start folder: links to pictures, to other files and to a folder, a link that leads nowhere and a hidden link. Also cover opening a linked folder by double-click and by Enter, opening one whose target has vanished, and choosing a linked picture. The existing cases must keep their expectations.

The start-folder cases are described by `TStartCase`, which has `Files` and `Folders` to create and two lists of expected entries. The test body writes each name in `Files` with `WritePicture` and makes each name in `Folders` with `MakeFolder`. A case therefore has no way to say that an entry is a symbolic link, and the three present cases, Pictures, NoPictures and Empty, cannot show how a link is listed.

That matters because links are part of the contract. `ReadSubfolders` promises subfolders with links to folders included and nothing else, and `ReadFiles` promises regular files with links to them included. An implementation that looked at the directory entry itself instead of its target would drop every link, and one that looked only at the name would list a linked folder among the pictures. The first mistake would not fail the present start-folder cases, and the second would fail only Pictures, through its plain folder `dir.bmp`.

I extend the table instead of writing a separate start-folder test. The parameterized body already checks both lists, the empty selection, the empty images and the empty `Errors`, so a linked entry gets all of those checks for free. A small `TLink` with a name and a target is enough, and the new `Links` member sits beside `Files` and `Folders`, since all three describe what to create. Because the cases use positional initialization, the present three each need an explicit empty list in that position. Their expected entries stay as they are.

For creating the links I use `QFile::link`, wrapped in a `MakeLink` helper that takes the path first and the target second. The Qt function takes them in the opposite order, which is easy to get wrong at a call site, and the wrapper also turns a failed creation into a test failure that names the path. The helper belongs in this file's anonymous namespace, because only these tests need it. `std::filesystem::create_symlink` would work too, but the paths here are `QString` values, so the Qt call needs no conversion.

The new Links case pins down which name and which target count. The folder holds `a.bmp`, `notes.txt` and `Sub`. The link `again.bmp` leads to `a.bmp` and must be listed. The link `memo.bmp` leads to `notes.txt` and must be listed too, because the mask applies to the entry's own name and the target is a regular file. For the same reason `plain.txt`, which leads to `a.bmp`, must stay out of the file list. It must stay out of the folder list as well, since its target is no folder.

Three more links cover the other outcomes. `album.bmp` leads to `Sub`, so it belongs among the folders despite its extension. `gone.bmp` leads to a missing name, so it is neither a regular file nor a folder and appears nowhere. `.veiled.bmp` is hidden by its own name. The expected file list is thus `a.bmp`, `again.bmp`, `memo.bmp`, and the expected subfolders are `album.bmp` and `Sub`. Under the present structure the same folder can only be described as far as `a.bmp`, `notes.txt` and `Sub`, which gives one picture and one subfolder and says nothing about links.

Listing is only half of the matter, because a listed link must also open. The folder list is read when the window starts, so a link to a folder has to exist before `Start()` in the `OpenFolderTest` setup. I add `Shortcut`, leading to `Pics`, there. I choose a link to a folder and not to a file because the other tests expect `start.bmp` alone in the start folder's file list. `Shortcut` also sorts after `pics`, so it does not move the entries that those tests click.

Opening `Shortcut` should give `p1.bmp` and `p2.bmp` with nothing selected, fire the change event once and keep the loaded picture. Going back up to the start folder should list `start.bmp` again and bring the count to 2. Written as a `TEST_P`, this runs for both double-click and Enter. I deliberately do not check what `Directory()` returns while the link is open. The headers do not say outright whether the path is kept as given or resolved, and a test should not settle that by accident.

A link can also lose its target after it has been listed. For that I remove `Pics` and then open `Shortcut`. The folder can no longer be read, so the message should be "Cannot read folder " followed by the path of `Shortcut`, which is the entry that the user opened. Both lists and the folder list's current folder must stay where they were. This mirrors what the user should get for a plain folder that has vanished, and the message probably takes the path as it was handed to the reader.

For a linked picture I need a folder whose file list the other tests do not depend on being unchanged during the test. Each test gets its own temporary folder, so `Empty` can take `again.bmp`, leading to `Pics/p1.bmp`, after the setup has run. `ApplyFilePath` reads the folder afresh at that point, so the link appears. Clicking it must make `FileName()` return the link's own path, because that is the selected entry.

To show that the right picture arrives, I compare what `Image1` holds after the link with what it holds after clicking `p1.bmp` directly. The order matters. The link comes first, while the 6 by 5 picture from `start.bmp` is still shown, and the result must differ from `Loaded`. If the direct click came first, a link that loaded nothing would leave the 4 by 4 picture in place and pass unnoticed. Comparing the two shown pictures also avoids assuming anything about the format in which `MakePicture` builds its bitmap.

The remaining risk lies in cleanup and in the platform. `QTemporaryDir` should remove links without following them, so a link that leads nowhere ought to be no obstacle, and all targets lie inside the start folder in any case. On a file system without symbolic links `MakeLink` fails with the path it could not create, which is clearer than a wrong list of entries. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,15 +3,28 @@
 #include "FormFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTest>
 
 namespace {
+
+// Makes path a symbolic link to target, which need not exist.
+void MakeLink(const QString& path, const QString& target) {
+    EXPECT_TRUE(QFile::link(target, path)) << "cannot link " << path.toStdString();
+}
+
+// A symbolic link in the start folder; Target is a name in that folder too.
+struct TLink {
+    const char* Name;
+    const char* Target;
+};
 
 struct TStartCase {
     const char* Name;
     std::vector<const char*> Files;
     std::vector<const char*> Folders;
+    std::vector<TLink> Links;
     std::vector<std::string> ListedFiles;
     std::vector<std::string> ListedFolders;
 };
@@ -24,6 +37,8 @@
         WritePicture(Path(name), MakePicture(4, 3, 1));
     for (const char* name : start.Folders)
         MakeFolder(Path(name));
+    for (const TLink& link : start.Links)
+        MakeLink(Path(link.Name), Path(link.Target));
     Start();
 
     EXPECT_EQ(Form1->FileListBox1->Directory(), StartFolder.toStdString());
@@ -51,10 +66,23 @@
                                  {"b.bmp", "CAPS.BMP", "a.bmp", "B.bmp", "x.Bmp", "notes.txt",
                                   "a.bmpx", ".hidden.bmp"},
                                  {"Sub", "pics", ".git", "dir.bmp"},
+                                 {},
                                  {"a.bmp", "B.bmp", "b.bmp", "CAPS.BMP", "x.Bmp"},
                                  {"dir.bmp", "pics", "Sub"}},
-                      TStartCase{"NoPictures", {"notes.txt"}, {}, {}, {}},
-                      TStartCase{"Empty", {}, {}, {}, {}}),
+                      // A link counts by its own name and by what it leads to.
+                      TStartCase{"Links",
+                                 {"a.bmp", "notes.txt"},
+                                 {"Sub"},
+                                 {{"again.bmp", "a.bmp"},
+                                  {"memo.bmp", "notes.txt"},
+                                  {"plain.txt", "a.bmp"},
+                                  {"album.bmp", "Sub"},
+                                  {"gone.bmp", "missing"},
+                                  {".veiled.bmp", "a.bmp"}},
+                                 {"a.bmp", "again.bmp", "memo.bmp"},
+                                 {"album.bmp", "Sub"}},
+                      TStartCase{"NoPictures", {"notes.txt"}, {}, {}, {}, {}},
+                      TStartCase{"Empty", {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Counts the file list's change events while still passing them on.
@@ -80,6 +108,7 @@
         MakeFolder(Path("pics"));
         WritePicture(Path("pics/lower.bmp"), MakePicture(4, 4, 4));
         MakeFolder(Path("Empty"));
+        MakeLink(Path("Shortcut"), Path("Pics"));
         Start();
         Click(*Form1->FileListBox1, "start.bmp");
         Loaded = Shown(*Form1->Image1);
@@ -152,6 +181,34 @@
     EXPECT_EQ(Entries(*Form1->FileListBox1), std::vector<std::string>{"start.bmp"});
 }
 
+TEST_P(OpenFolderGestureTest, OpeningALinkToAFolderListsWhatItLeadsTo) {
+    TChangeCounter changes(*Form1->FileListBox1);
+    Open("Shortcut");
+
+    EXPECT_EQ(Entries(*Form1->FileListBox1), (std::vector<std::string>{"p1.bmp", "p2.bmp"}));
+    EXPECT_TRUE(Form1->FileListBox1->selectedItems().isEmpty());
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_TRUE(SamePicture(Shown(*Form1->Image1), Loaded));
+    EXPECT_TRUE(Errors.empty());
+
+    Open(StartFolder.section('/', -1));
+    EXPECT_EQ(Form1->FileListBox1->Directory(), StartFolder.toStdString());
+    EXPECT_EQ(Entries(*Form1->FileListBox1), std::vector<std::string>{"start.bmp"});
+    EXPECT_EQ(changes.Count, 2);
+}
+
+TEST_P(OpenFolderGestureTest, ALinkWhoseTargetVanishedIsReportedAndNothingMoves) {
+    const std::vector<std::string> folderEntries = Entries(*Form1->DirectoryListBox1);
+    ASSERT_TRUE(QDir(Path("Pics")).removeRecursively());
+    Open("Shortcut");
+
+    EXPECT_EQ(Errors,
+              std::vector<std::string>{"Cannot read folder " + Path("Shortcut").toStdString()});
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), StartFolder.toStdString());
+    EXPECT_EQ(Entries(*Form1->DirectoryListBox1), folderEntries);
+    EXPECT_EQ(Entries(*Form1->FileListBox1), std::vector<std::string>{"start.bmp"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, OpenFolderGestureTest,
                          ::testing::Values(TGesture::DoubleClick, TGesture::Enter),
                          [](const auto& info) {
@@ -176,6 +233,22 @@
     Form1->FileListBox1->ApplyFilePath(Path("Pics").toStdString());
     Form1->FileListBox1->ApplyFilePath(Path("pics").toStdString());
     EXPECT_EQ(Entries(*Form1->FileListBox1), std::vector<std::string>{"lower.bmp"});
+}
+
+TEST_F(OpenFolderTest, ChoosingALinkedFileShowsThePictureItLeadsTo) {
+    TFileListBox& files = *Form1->FileListBox1;
+    MakeLink(Path("Empty/again.bmp"), Path("Pics/p1.bmp"));
+    files.ApplyFilePath(Path("Empty").toStdString());
+    Click(files, "again.bmp");
+    EXPECT_EQ(files.FileName(), Path("Empty/again.bmp").toStdString());
+    const TBitmap linked = Shown(*Form1->Image1);
+    EXPECT_FALSE(SamePicture(linked, Loaded));
+
+    // The file itself shows the same picture.
+    files.ApplyFilePath(Path("Pics").toStdString());
+    Click(files, "p1.bmp");
+    EXPECT_TRUE(SamePicture(Shown(*Form1->Image1), linked));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(OpenFolderTest, ApplyingTheListedFolderAgainChangesNothing) {
